When a teletext setting cannot be written to the device's page INI, for example a header holding a character that the file's code page lacks, the save still reports success. The page count and FLOF state kept for the session move on, and the plan counts as changed.

A save whose settings did not all arrive should end as failed, name the setting in the error box, and put the earlier stored values back as far as the INI still accepts writes. The session values and the shared page file list should then stay as they were. The formula-change callback should run only after the settings are stored.

The weak point is schreiben. It stores the fields through GEraetNrKavroPageIniWritestring and its bool and integer siblings, one call per key, and looks at no outcome. Those functions return void, and their contract is that a write is tried up to three times, a failure is logged, and nothing is raised to the caller. So a key that never reached the INI looks to schreiben exactly like one that did.

The caller does have an error path. btnVTSpeichernClick wraps the call in a try block, and its catch shows a box, sets m_ueberspringen and returns Fehler. The comment there says the exception ends schreiben at the failing step. For an INI write that is wishful, because no INI write throws. Today the path can only be reached by something else, such as an exception from the MischformelGeaendert callback.

A concrete input shows the effect. Say the INI holds page count "200" and header "Kavro", and the user enters "1200" and "Kavro Ω". The INI is in Windows-1252 unless told otherwise, which has no Ω, so the write of ZTXHDR is refused. Under the present lines PgCnt becomes "1200" in both sections, s.Seitenanzahl becomes "1200", the header stays "Kavro", the remaining keys are written, and the user is told that the save worked.

Under the new lines the same input stores PgCnt twice and FLOF if the device has it, then writes ZTXHDR and reads back "Kavro", which is not "Kavro Ω". That throws with the text "[Transmit] ZTXHDR", the page counts and FLOF go back to their earlier values, and the caller gets Fehler. The session object still says "200", so it agrees with the INI again.

I detect the failure by reading the key back. The alternative is to call IniFile directly, whose write functions do return a Result. That would bypass the repeated tries and the logging that the common functions provide, and a save that only needs a second try would then fail at once. Reading back keeps those functions and asks the question that matters, namely whether the INI now holds the value.

The comparison has to respect how the INI reader treats values, otherwise good saves would be refused. The reader trims blanks around a value, so a display time typed as "20 " comes back as "20". For the plain texts PgCnt and SubPgTime I therefore compare both sides without blanks at the ends. Header, station name and formula are written in quotes and compared after IniZitatLesen, so a doubled apostrophe does not count as a difference.

Numbers and the FLOF switch are read back with a default that differs from the value just written. A key that is still missing then cannot pass as stored. Reload shows why this matters: -1 is what gets written whenever ImCoder is not chosen, and a default of -1 in the check would hide a failed write.

Stopping at the first failure is not enough by itself, because the keys before it are already stored. If the user then restored the old header, a new page count would sit in the INI with the plan never marked for it. So the helper remembers for each key whether it existed and what it held, and schreiben takes the stored keys back before it passes the exception on. A key that was missing before is deleted again, so its default applies as it did earlier.

Taking back can fail too, for instance when the disk has become unwritable halfway through. Keys that already hold their old value are skipped, which normally covers the one whose write was refused. The helper also stops at the first key that it cannot restore, since each failing write costs several tries with a pause between them. In that case some new values can remain, but the save is still reported as failed.

The updates of s.Seitenanzahl and s.FLOF move behind the last write. Today they sit between the writes, so they would run ahead of the INI whenever a later key fails. The marking for the next send already follows the writes, and an exception now keeps it from being reached.

The callback MischformelGeaendert needs some care. It runs before the writes today, and the comment explains why: the comparison with the stored "Senden" would find no difference afterwards. Only the comparison needs that position. I take its result first and call the callback once the settings are stored, so it is not told of a formula that never got there. It stays inside the guarded part, so if it throws, the settings are taken back as well and the result is Fehler as today.

The shared list ZTWDateien is rebuilt from the new formula before anything is written. After a failed write it would name the files of a formula that the INI does not hold, and the dates of dropped names would be lost. I keep a copy from before listeNeuAufbauen and put it back in the catch. When nothing changed or a question stops the save without switching teletext editing off, the rebuilt list stays, because the copy is used only in the catch.

For callers the signature and the set of results are the same. What they notice is that Fehler, its box and the skipped next save now also follow a refused INI write. A save that succeeds writes the same keys in the same order through the same functions, so the test that expects Gespeichert after a normal save should be unaffected. If no INI is open when schreiben starts, it throws as well, since there is nowhere to store the settings.

A test should save a changed page count together with a header containing Ω and expect Fehler, both PgCnt keys as before, an unchanged VTSitzung().Seitenanzahl, the old ZTWDateien and no callback. A second case should begin without a PgCnt key and check that it is missing again afterwards. A third should save a header with an apostrophe and a display time with a trailing blank, provided TextInZahl accepts that blank, and expect Gespeichert. The retry pause should be set to 0 there with IniWiederholPauseSetzen.

@@ -3,8 +3,9 @@
  * them back. A mixing formula such as "A+B" names the page files to send, and each name has to
  * exist as a .ztw file in the page folder. A save runs through pruefen, geaendert,
  * listeNeuAufbauen, the formula questions and then schreiben. Page count and FLOF are also kept in
- * the session object, which loading reads and schreiben updates. A successful write marks the plan
- * as needing a send.
+ * the session object, which loading reads and schreiben updates. schreiben reads each setting back
+ * after writing it; if one did not reach the INI, the earlier values are put back and the save
+ * fails. A successful write marks the plan as needing a send.
  */
 #include "planner/settings/VideotextSeite.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "common/DateiFunktionen.h"
 #include "common/FirmwareGrenzen.h"
@@ -77,6 +79,86 @@
 // Borrowed pointer into the shared state, null while no device INI is loaded; callers check it
 // before use.
 platform::IniFile* editorIni() { return common::Zustand().iniGeraeteNrKavroPage.get(); }
+
+// The text without blanks at both ends, as the INI reader returns a plain value.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Writes settings into the page editor's INI and reads each one back, because the write functions
+// only log a failure. A setting that did not arrive throws, with section and key as the text. What
+// the keys held before is kept, so that zuruecknehmen can restore it.
+class IniSpeicherung {
+ public:
+  explicit IniSpeicherung(platform::IniFile& ini) : m_ini(ini) {}
+
+  void text(const char* sektion, const char* schluessel, const std::string& wert) {
+    merken(sektion, schluessel, false);
+    common::GEraetNrKavroPageIniWritestring(sektion, schluessel, wert);
+    bestaetigen(ohneRand(m_ini.readString(sektion, schluessel)) == ohneRand(wert));
+  }
+  void zitat(const char* sektion, const char* schluessel, const std::string& wert) {
+    merken(sektion, schluessel, true);
+    common::GEraetNrKavroPageIniWritestring(sektion, schluessel, common::IniZitatSchreiben(wert));
+    bestaetigen(common::IniZitatLesen(m_ini.readString(sektion, schluessel)) == wert);
+  }
+  // The defaults used in reading back differ from the value written, so a missing key is noticed.
+  void zahl(const char* sektion, const char* schluessel, std::int32_t wert) {
+    merken(sektion, schluessel, false);
+    common::GEraetNrKavroPageIniWriteInteger(sektion, schluessel, wert);
+    bestaetigen(m_ini.readInteger(sektion, schluessel, wert == 0 ? 1 : 0) == wert);
+  }
+  void schalter(const char* sektion, const char* schluessel, bool wert) {
+    merken(sektion, schluessel, false);
+    common::GEraetNrKavroPageIniWriteBool(sektion, schluessel, wert);
+    bestaetigen(m_ini.readBool(sektion, schluessel, !wert) == wert);
+  }
+
+  // Puts the earlier values back, the last one written first. Stops at the first key that cannot
+  // be restored: the INI takes no writes then, and every further try would only cost its pauses.
+  void zuruecknehmen() {
+    for (auto v = m_vorher.rbegin(); v != m_vorher.rend(); ++v) {
+      if (wieVorher(*v)) continue;
+      if (v->vorhanden) {
+        // Inner quotes are still doubled in the text read, so only the outer pair is added.
+        const std::string wert = v->zitiert ? "'" + v->gelesen + "'" : v->gelesen;
+        common::GEraetNrKavroPageIniWritestring(v->sektion, v->schluessel, wert);
+      } else {
+        common::GeraeteNrKavroPageIniDeleteKey(v->sektion, v->schluessel);
+      }
+      if (!wieVorher(*v)) return;
+    }
+  }
+
+ private:
+  struct Vorher {
+    const char* sektion;
+    const char* schluessel;
+    std::string gelesen;
+    bool vorhanden;
+    bool zitiert;
+  };
+
+  void merken(const char* sektion, const char* schluessel, bool zitiert) {
+    m_vorher.push_back({sektion, schluessel, m_ini.readString(sektion, schluessel),
+                        m_ini.valueExists(sektion, schluessel), zitiert});
+  }
+  // Judges the key noted last.
+  void bestaetigen(bool gespeichert) const {
+    if (gespeichert) return;
+    const Vorher& v = m_vorher.back();
+    throw std::runtime_error(std::string("[") + v.sektion + "] " + v.schluessel);
+  }
+  bool wieVorher(const Vorher& v) const {
+    return m_ini.valueExists(v.sektion, v.schluessel) == v.vorhanden &&
+           m_ini.readString(v.sektion, v.schluessel) == v.gelesen;
+  }
+
+  platform::IniFile& m_ini;
+  std::vector<Vorher> m_vorher;
+};
 
 std::string transmit(std::string_view key) {
   platform::IniFile* ini = editorIni();
@@ -311,27 +393,34 @@
   }
 }
 
+// Throws when a setting did not reach the INI, after putting the earlier values back.
 void VideotextSeite::schreiben() {
+  platform::IniFile* ini = editorIni();
+  if (!ini) throw std::runtime_error("[Transmit]");
+  // Has to be compared before the writes: once "Senden" is stored, there would be no difference
+  // and the callback would not run.
+  const bool formelAnders = Felder.Mischformel != common::IniZitatLesen(transmit("Senden"));
+  IniSpeicherung ablage(*ini);
+  try {
+    ablage.text("Transmit", "PgCnt", Felder.MaxTafeln);
+    // The count goes into both sections; geaendert compares only the one in EDITOR.
+    ablage.text("EDITOR", "PgCnt", Felder.MaxTafeln);
+    if (Felder.FLOFAktiv) ablage.schalter("EDITOR", "FLOF", Felder.FLOF);
+    ablage.zitat("Transmit", "ZTXHDR", Felder.Kopfzeile);
+    ablage.zitat("Transmit", "ZTX830", Felder.Senderkennung);
+    ablage.text("Transmit", "SubPgTime", Felder.Standzeit);
+    ablage.zitat("Transmit", "Senden", Felder.Mischformel);
+    ablage.zahl("Transmit", "Tafeldatum", static_cast<std::int32_t>(Felder.Datum));
+    ablage.zahl("Transmit", "Reload", Felder.Datum == Tafeldatum::ImCoder ? ZeitAlsReload(Felder.Zeit) : -1);
+    if (formelAnders) exchange::Rufen(MischformelGeaendert, "MischformelGeaendert");
+  } catch (...) {
+    ablage.zuruecknehmen();
+    throw;
+  }
+  // The session follows only when everything is stored, so it does not run ahead of the INI.
   VideotextSitzung& s = VTSitzung();
-  // Has to come before the writes: once "Senden" is stored, the comparison would find no
-  // difference and the callback would not run.
-  if (Felder.Mischformel != common::IniZitatLesen(transmit("Senden")))
-    exchange::Rufen(MischformelGeaendert, "MischformelGeaendert");
-  common::GEraetNrKavroPageIniWritestring("Transmit", "PgCnt", Felder.MaxTafeln);
-  // The count goes into both sections; geaendert compares only the one in EDITOR.
-  common::GEraetNrKavroPageIniWritestring("EDITOR", "PgCnt", Felder.MaxTafeln);
   s.Seitenanzahl = Felder.MaxTafeln;
-  if (Felder.FLOFAktiv) {
-    common::GEraetNrKavroPageIniWriteBool("EDITOR", "FLOF", Felder.FLOF);
-    s.FLOF = Felder.FLOF;
-  }
-  common::GEraetNrKavroPageIniWritestring("Transmit", "ZTXHDR", common::IniZitatSchreiben(Felder.Kopfzeile));
-  common::GEraetNrKavroPageIniWritestring("Transmit", "ZTX830", common::IniZitatSchreiben(Felder.Senderkennung));
-  common::GEraetNrKavroPageIniWritestring("Transmit", "SubPgTime", Felder.Standzeit);
-  common::GEraetNrKavroPageIniWritestring("Transmit", "Senden", common::IniZitatSchreiben(Felder.Mischformel));
-  common::GEraetNrKavroPageIniWriteInteger("Transmit", "Tafeldatum", static_cast<std::int32_t>(Felder.Datum));
-  common::GEraetNrKavroPageIniWriteInteger(
-      "Transmit", "Reload", Felder.Datum == Tafeldatum::ImCoder ? ZeitAlsReload(Felder.Zeit) : -1);
+  if (Felder.FLOFAktiv) s.FLOF = Felder.FLOF;
   // The device's load file is built from these settings: the next send
   // builds and sends it again, as after a changed page file; the mark
   // outlives this run until that send.
@@ -343,7 +432,8 @@
 }
 
 // Saves the page and tells the caller how it ended. The formula questions are asked only with
-// vonSteuerelement; other calls save without them.
+// vonSteuerelement; other calls save without them. Fehler means that the new settings are not in
+// force: INI values, session and page file list are put back to what they were before.
 VTSpeichernErgebnis VideotextSeite::btnVTSpeichernClick(bool aktiv, bool vonSteuerelement) {
   if (!aktiv) return VTSpeichernErgebnis::NichtAktiv;
   // Set after a cancelled question or a failed write. It swallows exactly one following active
@@ -357,8 +447,10 @@
     return VTSpeichernErgebnis::Abgelehnt;
   }
   // Must be determined before schreiben, which makes INI and fields equal. The list below is
-  // rebuilt even if nothing changed or a question then stops the save.
+  // rebuilt even if nothing changed or a question then stops the save; only a failed write brings
+  // the old one back.
   const bool anders = geaendert();
+  const std::vector<common::ZTWDatei> alteListe = common::Zustand().ZTWDateien;
   listeNeuAufbauen();
   if (vonSteuerelement) {
     // A device without any teletext yet has no faulty formula.
@@ -401,8 +493,10 @@
   try {
     schreiben();
   } catch (const std::exception& e) {
-    // The exception ends schreiben at the failing step, so the settings after it are not written
-    // and the plan is not marked there.
+    // The exception ends schreiben at the failing step: the settings after it are not written, the
+    // ones before it are taken back as far as the INI still accepts writes, and the plan is not
+    // marked there. The page file list has to match the stored formula again.
+    common::Zustand().ZTWDateien = alteListe;
     fehlerBox(GetTextSprache(1595) + " " + e.what(), 1222);
     m_ueberspringen = true;
     return VTSpeichernErgebnis::Fehler;
